In ClassifyComponents, the rules that file a component into its availability tables are written out once per type code. CodeSwitch and CodeSwitchN each spell out the same shape check, the powered or unpowered choice and the line table. CodeDivisore and CodeDerivatore both repeat the shape check and the DC table. A change to one of these rules has to be made twice, and a missed copy would leave two families of tables that disagree. State each of these shared rules in one place. What the tables, the loss figures and OwnBrandSwitch hold after classification must stay exactly as today.

The CodeSwitch and CodeSwitchN cases share four steps. Each checks that the shape fits its table, marks the table of all its switches, marks either the powered or the unpowered table depending on PoweredAndFeeding, and marks the line table when PositionLine is set. Only the table names differ. CodeDivisore and CodeDerivatore share a shorter sequence: check the shape, mark the main table, and mark the DC table when PassesDc holds. These are filing rules, not details of one type code, so each should have one definition.

The weakness is one of maintenance, because the present results are consistent. If the meaning of a powered switch changed at the call in one case and not in the other, the code would still compile, and the plain and radial tables would quietly follow different rules. The later design stages probably compare these tables by shape, so such a drift would show up far from its cause.

I add two helpers beside the existing marking functions. FileTap takes the cell, its counts, the main table and the DC table. FileSwitch takes the cell, its counts and the four tables that both switch families have. Each returns false without marking anything when the shape does not fit, so a case can still leave early. I pass the counts in rather than reading them from the cell again, because ClassifyComponents already decides which counts make up the shape, and that decision should stay in one place.

Merging the case labels and picking tables by type code inside one body is the other obvious route. I reject it because the remaining steps really do differ. CodeSwitch looks at the brand, while CodeSwitchN also fills RadialSwitchLastAvail and RadialSwitchLossSat. CodeDivisore records two losses, and CodeDerivatore records none. A merged body would need the type code tested again for each of those. I also leave the loss conditions alone: the splitter losses are kept when they are above LevelNone, but the radial satellite loss is kept when it is at least 0, and folding them together would change a result.

The early exit matters most for OwnBrandSwitch. Today a switch that does not fit breaks out before its brand is compared, so it never sets the flag. In the new lines the brand comparison follows FileSwitch in the same condition, and it is reached only when FileSwitch returns true. The radial case likewise breaks on false, before the last-of-line table and the loss are touched.

Take a CodeSwitch with 4 inputs and 8 outputs that is powered and allowed on a line. The present lines mark that shape in SwitchAvail, SwitchPoweredAvail and SwitchLineAvail, and FileSwitch marks the same three. Now take one of the OwnBrand brand with 4 inputs and 48 outputs. AvailSwitchOutputs is 41, so the shape does not fit, and both versions mark no table and leave OwnBrandSwitch untouched.

For a CodeDivisore with 1 input and 4 outputs that passes DC, the present lines mark SplitterAvail, record the two losses, and then mark SplitterDcAvail. The new lines mark both availability tables first and record the losses afterwards. That order has no visible effect, because the DC test reads only the cell and the loss tables are separate from the availability tables. A CodeDerivatore has nothing left to do after filing, so its case simply ignores the returned value.

The existing availability tests call ClassifyComponents and should pass as they stand, since no signature or table changes. What deserves pinning is the pairing of the arguments, because the four switch tables have the same type and two swapped names would still compile. A good test files one powered line switch and one unpowered switch of each type code, with different shapes, and checks that each shape appears in its own family's tables and is absent from the opposite supply table. A splitter and a tap, with and without DC passage, would cover the other helper, and an oversized switch of the OwnBrand brand would cover the early exit.

@@ -60,6 +60,27 @@
     table[inputs][0] = 1;
 }
 
+// Files a splitter or tap by its shape and, when it passes DC, in the DC
+// table too; false, with nothing filed, for a shape the tables cannot hold.
+bool FileTap(const TCella& cell, int32_t inputs, int32_t outputs, TAvailTable& all, TAvailTable& dc) {
+    if (!Fits(all, inputs, outputs)) return false;
+    MarkTap(all, inputs, outputs);
+    if (PassesDc(cell)) MarkTap(dc, inputs, outputs);
+    return true;
+}
+
+// Files a switch by its shape, by its supply and, when it may stand on a
+// line, in the line table; false, with nothing filed, for a shape the tables
+// cannot hold.
+bool FileSwitch(const TCella& cell, int32_t inputs, int32_t outputs, TAvailSwitchTable& all,
+                TAvailSwitchTable& powered, TAvailSwitchTable& unpowered, TAvailSwitchTable& line) {
+    if (!Fits(all, inputs, outputs)) return false;
+    MarkSwitch(all, inputs, outputs);
+    MarkSwitch(PoweredAndFeeding(cell) ? powered : unpowered, inputs, outputs);
+    if (cell.Positions[0] & PositionLine) MarkSwitch(line, inputs, outputs);
+    return true;
+}
+
 void KeepLeast(float& kept, float value) { kept = std::min(kept, value); }
 
 // Every terrestrial (or satellite) slot of a mixer input has a pass value.
@@ -104,19 +125,15 @@
         const uint32_t positions = cell->Positions[0];
         switch (cell->TypeCode) {
         case CodeDivisore: {
-            if (!Fits(SplitterAvail, in, out)) break;
-            MarkTap(SplitterAvail, in, out);
+            if (!FileTap(*cell, in, out, SplitterAvail, SplitterDcAvail)) break;
             if (const float v = cell->TapLoss(0, 0, BandSlotTer); v > LevelNone)
                 KeepLeast(SplitterLossTer[in][out], v);
             if (const float v = cell->TapLoss(0, 0, BandSlotSat); v > LevelNone)
                 KeepLeast(SplitterLossSat[in][out], v);
-            if (PassesDc(*cell)) MarkTap(SplitterDcAvail, in, out);
             break;
         }
         case CodeDerivatore:
-            if (!Fits(TapAvail, in, out)) break;
-            MarkTap(TapAvail, in, out);
-            if (PassesDc(*cell)) MarkTap(TapDcAvail, in, out);
+            FileTap(*cell, in, out, TapAvail, TapDcAvail);
             break;
         case CodeDerivatoreN:
             if (Fits(TapNAvail, in, out)) MarkTap(TapNAvail, in, out);
@@ -125,18 +142,15 @@
             if (Fits(TapSAvail, in, out)) MarkTap(TapSAvail, in, out);
             break;
         case CodeSwitch:
-            if (!Fits(SwitchAvail, in, out)) break;
-            if (cell->Brand == OwnBrand) OwnBrandSwitch = 1;
-            MarkSwitch(SwitchAvail, in, out);
-            MarkSwitch(PoweredAndFeeding(*cell) ? SwitchPoweredAvail : SwitchUnpoweredAvail, in, out);
-            if (positions & PositionLine) MarkSwitch(SwitchLineAvail, in, out);
+            if (FileSwitch(*cell, in, out, SwitchAvail, SwitchPoweredAvail, SwitchUnpoweredAvail,
+                           SwitchLineAvail) &&
+                cell->Brand == OwnBrand)
+                OwnBrandSwitch = 1;
             break;
         case CodeSwitchN: {
-            if (!Fits(RadialSwitchAvail, in, out)) break;
-            MarkSwitch(RadialSwitchAvail, in, out);
-            MarkSwitch(PoweredAndFeeding(*cell) ? RadialSwitchPoweredAvail : RadialSwitchUnpoweredAvail, in,
-                       out);
-            if (positions & PositionLine) MarkSwitch(RadialSwitchLineAvail, in, out);
+            if (!FileSwitch(*cell, in, out, RadialSwitchAvail, RadialSwitchPoweredAvail,
+                            RadialSwitchUnpoweredAvail, RadialSwitchLineAvail))
+                break;
             if (positions & PositionLastOfLine) MarkSwitch(RadialSwitchLastAvail, in, out);
             if (const float v = cell->TapLoss(0, 0, BandSlotSat); v >= 0.0f)
                 KeepLeast(RadialSwitchLossSat[in][out], v);
